The control mapping tests conclude that a message was ignored when the target value has not moved. A message that never reached the mapping leaves the same value, so those checks would still pass if delivery broke. The on-receive callback is documented to run after every message, used or not, yet these tests never set it.

Please make the float target, missing channel and tempo window checks also prove that the messages arrived. Please also cover the callback itself: it runs after the target has moved, it stays with its own mapping, and setting null does not remove it.

The weakness is in how these tests recognise an ignored message. In the float target loop, the level is set to 50 before each message, and the comment says an ignored message is seen as an unmoved 50. That is necessary but not sufficient. A mapping that received the message and rejected it leaves 50, and so does a mapping that was never handed the message. The check on `level.getValue()` cannot separate these two outcomes.

The missing channel test has the same problem in a sharper form. Its comment explains that the mapping has to be linked by hand, because otherwise the message would not arrive and the missing channel would go untested. Nothing in the test verifies that arrival. The bytes 0xB0, 7, 127 are sent, the level is expected to be 50, and 50 is also the result if `Control::linkSource` does nothing.

The program already offers a suitable signal. `NodeControl` has `setOnReceive`, and its contract is that the source calls `fromSource` for each message and then the on-receive callback, whether or not the message was used. A count taken in that callback therefore measures delivery independently of what the mapping did with the bytes. It also gives the callback some coverage, which is worth having because it is part of the public interface of the mappings.

I considered a second mapping that merely records its messages, linked to the same source. It would show that the source sent something, but not that the mapping under test received it, and in the hand-linked case that is exactly the open question. The callback runs on the mapping itself, so it answers the right question. It also leaves the existing value checks untouched, so no present check becomes weaker.

`setOnReceive` takes a plain function pointer, so the callback cannot capture test state. I follow the pattern of `count_note` and `g_notes` and keep a small record at file scope: a count, the mapping passed to the callback, and the target's value as `getValueJSON` gives it at that moment. One helper clears the record and installs the callback together, so a count from an earlier test or loop iteration cannot satisfy a later check. The callback dereferences the target without a guard, which is acceptable because every mapping I watch is built with one.

Recording the target's value also lets me pin the order of events. The float loop starts each message from 50, so a message that moves the level to another value leaves a different text behind. If the callback ran before the target changed, it would record the text for 50 and the comparison with `level.getValueJSON()` after the send would fail. For an ignored message both texts describe 50, and there the count carries the information. I compare the two JSON texts with each other rather than with a literal, so the check does not depend on how the float is formatted.

The missing channel case shows the difference with concrete values. Today, sending 0xB0, 7, 127 and finding 50 passes whether or not the link was made. With the record in place, a working link gives a count of 1 and a level of 50, and the test passes. A broken link gives a count of 0 with the same 50, and the new check fails. The loop gains the same distinction for each of its messages, because the helper runs before each send and the expected count is always exactly 1.

The callback needs a case of its own for the properties that a single mapping cannot show. I put two mappings on one source, one on controller 7 and one on controller 8, and watch only the first. Sending 0xB0, 8, 127 should move `pan` to 100 and leave `level` at 0, while the count becomes 1 and the recorded mapping is the watched one. Then I pass null to `setOnReceive`, which by its contract leaves the old callback in place, and send 0xB0, 7, 127. The level should reach 100 and the count 2. Finally, changing the controller number with `fromString` is not a received message, so the count has to stay at 2.

The tempo test has a similar blind spot. After 96 intervals of 20833 us the elapsed time is 1999968 us, just short of the 2 s window, and the tempo is expected to be 0. A node that received no clock at all would also report 0 there. I start watching after the first clock, so the 96 clocks of the loop should give a count of 96 while the tempo is still 0. This also states that the callback follows messages rather than completed windows.

The comment at the top of the tests should mention the callback, since it becomes part of how they tell an ignored message from a lost one. The expectations rest on the documented contract of `setOnReceive` and `receiveFromSource`. The one point I still have to check by running the tests is that `Source::send` forwards short messages to the mappings unfiltered, which its description as handing each message to every linked mapping suggests.

@@ -2,7 +2,8 @@
  * Checks the nodes that map MIDI messages onto parameters: the channel filter, control changes
  * that move a number, an option or an action, and the tempo measured from clock bytes. Messages
  * enter through a registered source and reach a mapping that was linked to it, at construction if
- * the source already exists. The clock tests set the time themselves before each byte, so seconds
+ * the source already exists. The on-receive callback tells a message that a mapping ignored from one
+ * that never arrived. The clock tests set the time themselves before each byte, so seconds
  * of clock pass without waiting. The last test writes whole lines through the root and reads back
  * the reason left for each refusal.
  */
@@ -50,6 +51,26 @@
 int g_notes = 0;
 void count_note(Node*) {
   g_notes++;
+}
+
+// What the on-receive callback saw since watch_receipts: how often it ran, the mapping it was given
+// and the value that the mapping's target held at the last call.
+struct Receipts {
+  int count = 0;
+  NodeControl* control = nullptr;
+  std::string targetValue;
+} g_receipts;
+
+void note_receipt(NodeControl* control) {
+  g_receipts.count++;
+  g_receipts.control = control;
+  g_receipts.targetValue = control->getTarget()->getValueJSON();
+}
+
+// Starts the record afresh and makes the mapping, which needs a target, report to it.
+void watch_receipts(NodeControl* control) {
+  g_receipts = Receipts();
+  control->setOnReceive(note_receipt);
 }
 }  // namespace
 
@@ -105,7 +126,12 @@
     // Back to the middle before each message, so an ignored one is seen as an unmoved 50.
     level.setValue(50.0f);
     t.channel.setValue(c.channelValue);
+    watch_receipts(&cc);
     t.send(c.message);
+    // An unmoved 50 alone could also mean that the message never arrived. The callback runs after
+    // the target has moved, so it has seen the value that is left now.
+    EXPECT_EQ(g_receipts.count, 1) << int(c.message[0]) << " ch " << c.channelValue;
+    EXPECT_EQ(g_receipts.targetValue, level.getValueJSON());
     float expected = c.expected < 0 ? 50.0f : c.expected;
     EXPECT_NEAR(level.getValue(), expected, 1e-3) << int(c.message[0]) << " ch " << c.channelValue;
   }
@@ -209,9 +235,35 @@
   // No source existed when the mapping was built, so it has to be linked by hand. Otherwise the
   // message would not arrive and the missing channel would go untested.
   Control::linkSource("midi", &cc);
+  watch_receipts(&cc);
   uint8_t message[] = {0xB0, 7, 127};
   midi.send(message, 3);
+  // The message did arrive, and the mapping ignored it.
+  EXPECT_EQ(g_receipts.count, 1);
   EXPECT_EQ(level.getValue(), 50.0f);
+}
+
+TEST(NodeControlMidiCC, OnReceiveStaysWithItsMapping) {
+  MidiTree t;
+  NodeFloat level(&t.app, "lvl", "Level", 0, 100, 0, "", 0.5f, false, 2);
+  NodeFloat pan(&t.app, "pan", "Pan", 0, 100, 0, "", 0.5f, false, 2);
+  NodeControlMidiCC watched(&t.root, "cc7", "CC 7", &level, 7, &t.channel);
+  NodeControlMidiCC other(&t.root, "cc8", "CC 8", &pan, 8, &t.channel);
+  watch_receipts(&watched);
+  // Controller 8 moves the other target only, but the message reaches both mappings.
+  t.send({0xB0, 8, 127});
+  EXPECT_NEAR(pan.getValue(), 100.0f, 1e-3);
+  EXPECT_EQ(level.getValue(), 0.0f);
+  EXPECT_EQ(g_receipts.count, 1);
+  EXPECT_EQ(g_receipts.control, &watched);
+  // Null does not take the callback away.
+  watched.setOnReceive(nullptr);
+  t.send({0xB0, 7, 127});
+  EXPECT_NEAR(level.getValue(), 100.0f, 1e-3);
+  EXPECT_EQ(g_receipts.count, 2);
+  // A new controller number is a change of the mapping, not a message.
+  EXPECT_TRUE(watched.fromString("9"));
+  EXPECT_EQ(g_receipts.count, 2);
 }
 
 // ---- MIDI clock ----
@@ -242,10 +294,13 @@
   const double reference = 60e6 / (24.0 * period);
   int64_t time = 3000000;  // after a pause: the first clock only starts the window
   t.clockAt(time);
+  watch_receipts(&t.tempo);
   // 96 * 20833 = 1999968 us, just short of the 2 s window. The 97th interval brings it to 2020801
   // and closes it.
   for (int i = 1; i <= 96; i++) t.clockAt(time += period);
   EXPECT_EQ(t.tempo.getTempo(), 0.0f);  // 96 intervals are just under 2 s
+  // The callback follows the clocks, not the windows.
+  EXPECT_EQ(g_receipts.count, 96);
   int64_t before = t.tempo.getTime();
   t.clockAt(time += period);
   EXPECT_NEAR(t.tempo.getTempo(), reference, 0.01);
